The frame-by-frame interpolation in these routines is written out again for the alpha fades, the material colours, the image colour blend, the obstacle growth and both halves of the camera shake. The float tweens have yet another copy. The copies differ in small ways that are easy to miss, such as whether a ratio of exactly 1 gets one more step, so any change to how a tween advances or ends must be repeated carefully in several loops. These routines should share one interpolation loop. Callers must get the same values in the same frames, the same endings and the same missing-reference errors as today.

The starting point is that `AlphaToBound`, `AlphaTimed`, `MaterialColor`, `Tween`, `ColorToColor`, `ChangeMaterialAlphaChannel`, `ScaleNavMeshObstacleSize` and `SmoothCameraShake` all do the same thing. Each computes a multiplier, starts a ratio at 0, calls `Advance` with `ScaledDelta()`, writes a `Lerp` result and awaits `NextFrame()`. The shake does it twice. What really differs is the type of the value, the way it is written, the test that ends the loop, and whether a lost target ends it quietly.

`Tween` is already most of the answer. It takes its target as closures, accepts an optional start, tests `alive` before it reads anything, and offers three endings. It falls short in two respects. `Value` can only carry a float, so colours and vectors cannot use it. `Until` also has no ending for a value that must fall to a bound or rise to it, which is what `AlphaToBound` needs.

So I make `Value` and `Tween` templates on the value type, and give `Until` the two further endings `Down` and `Up`. `Lerp` is already called with floats, `Color` and `Vector3` in the present loops, so the interpolation itself needs nothing new. The other loops can then become a description of what to write and when to stop.

The alternative is a small progress object that holds the ratio and the multiplier, with each routine keeping its own `while`. That removes a little arithmetic but leaves the part that varies, the loop condition and its order relative to the write and the wait, spread over the same routines. Since the subtle differences sit in that condition, I prefer to name the endings in one enum and evaluate them in one lambda.

The endings split into two groups. `ThroughOne` and `BelowOne` look at the ratio and make sense for any type. `Near`, `Down` and `Up` compare the value read back from the target, so they need a float. A helper, `ShortOf`, holds those three comparisons, and `Tween` reaches it through `if constexpr` only when the type is float. A colour or vector tween given one of those endings would end before its first write; no tween here asks for that, and the comment on `Until` says the endings are for floats.

NaN needs care in the bound fades. The present code writes `!(c.a > bound)` and `!(c.a < bound)` as the condition for leaving the loop, so a NaN alpha ends it. In `ShortOf` the same comparisons are the condition for going on: `now > end` and `now < end`. Both are false for NaN, so the fade still ends. An alpha already at or past the bound also still ends the fade before anything is written.

`AlphaToBound` and `AlphaTimed` keep their names and parameters, and become plain functions that pick an ending and return a `Tween`. Their callers therefore need no change. It also keeps closures out of the `co_await` expressions of callers that wait first, which matters because the comment in `ChangeBlendshape` warns that GCC 12 destroys a temporary holding closures in a `co_await` twice. Where a routine awaits a `Tween` directly, I build the `Value` as a named local and move it in, as `ChangeBlendshape` does.

The alpha is described by `AlphaOf`. Its setter reads the colour, replaces only the alpha and writes the colour back, so red, green and blue set by others during a fade are still kept. For a bound fade this means the colour is read twice per step, once to judge the end and once to write, where it is read once today. Nothing runs between the two reads, so the result is the same. The `tested` flag now decides whether `alive` is set. Without it, a lost target still fails in the access through the `Ref`.

Start values have to be read at the first active step, as the header of `ZeltLibrary` promises. `Tween` is a coroutine, so its `get` call meets that. `MaterialColor`, `ChangeMaterialAlphaChannel` and `ScaleNavMeshObstacleSize` need something looked up before they can describe the tween: the renderer's material, the material's whole colour, or the target size. They stay coroutines and do that lookup themselves, so a missing renderer still throws in the step and not in the factory call.

`ChangeMaterialAlphaChannel` could be a colour tween toward the same colour with another alpha. I keep it a float tween whose setter starts from the captured colour, because then red, green and blue are copied and never pass through arithmetic. That also preserves its present behaviour of overwriting any of those channels that someone else changes during the fade, and `GetColor` is still called a single time.

`ColorToColor`, the obstacle growth and the shake supply their own start and end by the ratio, so their tweens never read the target. I allow `get` to be empty in that case and document it on `Value`, which avoids adding getters that would never run. `ColorToColor` keeps its quiet ending through `alive`, which is asked before the first write and again at each pass, so an image lost during the delay still causes no error.

The shake shows the timing best. With an intensity of 2.5, a `time` of 2 and frames of 0.5 s, the multiplier is 1. Today the ratio goes 0.5, 1, 1.5, and the gain is 1.25, 2.5, 2.5, because `ratio <= 1.0f` allows one more step at exactly 1. The second half then writes 1.25, 0, 0. Two `ThroughOne` tweens over `time * 0.5f` give the same six writes. For contrast, an obstacle of size 2 growing over 1 s with the same frames gets 1 and then 2 and stops, since `BelowOne` ends at exactly 1, both before and after.

That sequence depends on the second tween starting in the step that finds the first one finished. The promise in `Routine.h` keeps a continuation, and its final awaiter hands back a coroutine handle, so a finished child probably resumes its parent at once. This still has to be checked against the implementation, because a frame of delay there would hold the peak gain one frame longer and would also end the material fades a frame late. An exception thrown in the child should reach the parent through the same await, as it must for the delayed tweens that already nest.

A test should pin down the written values frame by frame and the frame in which the routine ends. The useful cases are a frame time that lands on a ratio of exactly 1, a duration of 0, and an alpha already past its bound. It should also cover a sprite or image destroyed halfway, which must end quietly, and an image destroyed during a timed alpha fade, which must still raise the missing-reference error. The shake needs a check on the frame where its halves meet, since that is the place where nesting could show.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/DateTime.h"
@@ -44,53 +45,108 @@
 
 namespace {
 
-// ---- alpha fades ----------------------------------------------------------------------------
-
-enum class Toward { Down, Up };
-
-// Fades the alpha to `bound` and ends when the alpha read at a step has reached it.
-template <class T>
-Routine AlphaToBound(Ref<T> s, float bound, float time, Toward toward, bool tested) {
-    // With `tested` set, a target that is gone ends the fade quietly, here and again at each pass
-    // of the loop; without it the caller must keep the target alive for the whole fade.
-    if (tested && !s) co_return;
-    // Read once, so that the interpolation runs from a fixed start. Over 0.5 s the multiplier is
-    // 2, and a 0.1 s frame takes an alpha of 1 fading to 0 down to 0.8.
-    const float a0 = s->color().a;
+// ---- value tweens ---------------------------------------------------------------------------
+
+// What ends a tween. ThroughOne and BelowOne go by the ratio and differ just when it lands on
+// exactly 1: ThroughOne then takes one more step, which writes the end again and lasts another
+// frame. Near, Down and Up go by the value read back from the target and are for floats.
+enum class Until { ThroughOne, BelowOne, Near, Down, Up };
+
+// One property of a target, read and written through `get` and `set`; `alive`, when given,
+// ends the tween quietly once its target is gone. `get` may be empty in a tween that is given its
+// start and ends by the ratio, since it is never called there.
+template <class T>
+struct Value {
+    // The closures hold their own copies of the Ref they work on, since they outlive the call that
+    // builds them.
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+    std::function<bool()> alive = {};
+};
+
+// Whether a value that reads `now` has still to move toward `end`. Every comparison is false for a
+// NaN, which therefore ends the tween.
+bool ShortOf(float now, float end, Until until) {
+    switch (until) {
+        // Can stop just short of `end`: with an end of 60, a reading of 59.995 is left as it is.
+        case Until::Near: return std::fabs(end - now) > 0.01f;
+        // A value already at or past `end` is never written. Lerp gives exactly `end` from a ratio
+        // of 1 on, which is what lets these two finish one frame later.
+        case Until::Down: return now > end;
+        case Until::Up: return now < end;
+        default: return false;
+    }
+}
+
+// `v` is taken by value so that the closures live in the coroutine frame. Without `from` the start
+// is the target's present value, read once after the `alive` test. T is deduced from `v` and `end`
+// alone, so `from` may be a plain T.
+template <class T>
+Routine Tween(Value<T> v, std::type_identity_t<std::optional<T>> from, T end, float time, Until until) {
+    if (v.alive && !v.alive()) co_return;
+    const T start = from ? *from : v.get();
     const float multiplier = Multiplier(time);
     float ratio = 0.0f;
-    while (!tested || s) {
-        Color c = s->color();
-        // The end is judged by the alpha the component reports, not by `ratio`: an alpha already
-        // at or past `bound` is never written. The negated comparisons also end the loop on a NaN
-        // alpha.
-        if (toward == Toward::Down ? !(c.a > bound) : !(c.a < bound)) break;
+    // Captures by reference, so each call sees the current `ratio`. `alive` is asked first because
+    // the endings that go by the value read the target through `get`.
+    const auto goesOn = [&] {
+        if (v.alive && !v.alive()) return false;
+        switch (until) {
+            case Until::ThroughOne: return ratio <= 1.0f;
+            case Until::BelowOne: return ratio < 1.0f;
+            default: break;
+        }
+        // Colours and vectors have no order, so only a float can end on the value read back.
+        if constexpr (std::is_same_v<T, float>) {
+            return ShortOf(v.get(), end, until);
+        } else {
+            return false;
+        }
+    };
+    while (goesOn()) {
         ratio = Advance(ratio, ScaledDelta(), multiplier);
-        // Lerp gives exactly `bound` from a ratio of 1 on, which is what lets the check above
-        // succeed one frame later.
-        c.a = Lerp(a0, bound, ratio);
-        s->SetColor(c);
-        co_await NextFrame();
-    }
+        v.set(Lerp(start, end, ratio));
+        co_await NextFrame();
+    }
+}
+
+// Leaves the start open, so the tween begins at whatever `get` returns.
+template <class T>
+Routine Tween(Value<T> v, T end, float time, Until until) {
+    return Tween(std::move(v), std::nullopt, end, time, until);
+}
+
+// ---- alpha and material fades ---------------------------------------------------------------
+
+// The alpha of a component's colour. The colour is read afresh at each write, so red, green and
+// blue set by others during a fade are kept.
+template <class T>
+Value<float> AlphaOf(Ref<T> s, bool tested) {
+    Value<float> alpha{[s] { return s->color().a; },
+                       [s](float a) {
+                           Color c = s->color();
+                           c.a = a;
+                           s->SetColor(c);
+                       }};
+    // With `tested` set, a target that is gone ends the fade quietly; without it the caller must
+    // keep the target alive for the whole fade.
+    if (tested) alpha.alive = [s] { return bool(s); };
+    return alpha;
+}
+
+enum class Toward { Down, Up };
+
+// Fades the alpha to `bound` and ends when the alpha read at a step has reached it. Over 0.5 s, a
+// 0.1 s frame takes an alpha of 1 fading to 0 down to 0.8.
+template <class T>
+Routine AlphaToBound(Ref<T> s, float bound, float time, Toward toward, bool tested) {
+    return Tween(AlphaOf(std::move(s), tested), bound, time, toward == Toward::Down ? Until::Down : Until::Up);
 }
 
 // Fades the alpha toward `target` over `time`, with no write at the end.
 template <class T>
 Routine AlphaTimed(Ref<T> s, float target, float time, bool throughOne) {
-    const float start = s->color().a;
-    const float multiplier = Multiplier(time);
-    float ratio = 0.0f;
-    // The two forms differ just when `ratio` lands on exactly 1: `throughOne` then takes one more
-    // step, which writes `target` again and lasts another frame.
-    while (throughOne ? ratio <= 1.0f : ratio < 1.0f) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        // The colour is read afresh at each step, so red, green and blue set by others during the
-        // fade are kept.
-        Color c = s->color();
-        c.a = Lerp(start, target, ratio);
-        s->SetColor(c);
-        co_await NextFrame();
-    }
+    return Tween(AlphaOf(std::move(s), false), target, time, throughOne ? Until::ThroughOne : Until::BelowOne);
 }
 
 // The renderer's own material takes the colour; its emission follows.
@@ -100,62 +156,13 @@
     // pointer keeps the material alive. `what` is a view held across the coroutine's frames, so
     // callers pass string literals.
     const std::shared_ptr<engine::Material> mymat = Need<R>(obj, what).material();
-    const Color start = mymat->color();
-    const float multiplier = Multiplier(time);
-    float ratio = 0.0f;
-    while (ratio <= 1.0f) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        const Color c = Lerp(start, to, ratio);
-        mymat->SetColor(c);
-        mymat->SetColor("_EmissionColor", c);
-        co_await NextFrame();
-    }
-}
-
-// ---- value tweens ---------------------------------------------------------------------------
-
-enum class Until { ThroughOne, BelowOne, Near };
-
-// One number of a component, read and written through `get` and `set`; `alive`, when given,
-// ends the tween quietly once its target is gone.
-struct Value {
-    // The closures hold their own copies of the Ref they work on, since they outlive the call that
-    // builds them.
-    std::function<float()> get;
-    std::function<void(float)> set;
-    std::function<bool()> alive = {};
-};
-
-// `v` is taken by value so that the closures live in the coroutine frame. Without `from` the start
-// is the component's present value, read once after the `alive` test.
-Routine Tween(Value v, std::optional<float> from, float end, float time, Until until) {
-    if (v.alive && !v.alive()) co_return;
-    const float start = from ? *from : v.get();
-    const float multiplier = Multiplier(time);
-    float ratio = 0.0f;
-    // Captures by reference, so each call sees the current `ratio`. `alive` is asked first because
-    // the Near case reads the target through `get`.
-    const auto goesOn = [&] {
-        if (v.alive && !v.alive()) return false;
-        switch (until) {
-            case Until::ThroughOne: return ratio <= 1.0f;
-            case Until::BelowOne: return ratio < 1.0f;
-            // Ends on the value read back rather than on `ratio`. It can stop just short of `end`:
-            // with an end of 60, a reading of 59.995 is left as it is. A value that starts this
-            // close is never written.
-            case Until::Near: return std::fabs(end - v.get()) > 0.01f;
-        }
-        return false;
-    };
-    while (goesOn()) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        v.set(Lerp(start, end, ratio));
-        co_await NextFrame();
-    }
-}
-
-// Leaves the start open, so the tween begins at whatever `get` returns.
-Routine Tween(Value v, float end, float time, Until until) { return Tween(std::move(v), std::nullopt, end, time, until); }
+    Value<Color> color{[mymat] { return mymat->color(); },
+                       [mymat](const Color& c) {
+                           mymat->SetColor(c);
+                           mymat->SetColor("_EmissionColor", c);
+                       }};
+    co_await Tween(std::move(color), to, time, Until::ThroughOne);
+}
 
 // ---- counters -------------------------------------------------------------------------------
 
@@ -266,17 +273,12 @@
 
 Routine ZeltLibrary::ColorToColor(Ref<engine::Image> s, Color from, Color to, float time, float delay) {
     co_await WaitForSeconds(delay);
-    const float multiplier = Multiplier(time);
-    float ratio = 0.0f;
     // The image is tested at each step, so losing it during the delay or the fade ends the routine
     // quietly.
-    while (s && ratio <= 1.0f) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        // Blends between the two given colours and ignores the one the image has, which may
-        // therefore jump at the first step. With a time of 0 that first step writes `to`.
-        s->SetColor(Lerp(from, to, ratio));
-        co_await NextFrame();
-    }
+    Value<Color> color{nullptr, [s](const Color& c) { s->SetColor(c); }, [s] { return bool(s); }};
+    // Blends between the two given colours and ignores the one the image has, which may therefore
+    // jump at the first step. With a time of 0 that first step writes `to`.
+    co_await Tween(std::move(color), from, to, time, Until::ThroughOne);
 }
 
 // ---- material colours -----------------------------------------------------------------------
@@ -296,15 +298,13 @@
     // The whole colour is taken once and only its alpha varies below, so a red, green or blue set
     // by others during the fade is overwritten, unlike in AlphaTimed.
     const Color start = mat->GetColor(engine::Material::ColorProperty);
-    const float multiplier = Multiplier(time);
-    float ratio = 0.0f;
-    while (ratio <= 1.0f) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        Color c = start;
-        c.a = Lerp(start.a, targetAlpha, ratio);
-        mat->SetColor(engine::Material::ColorProperty, c);
-        co_await NextFrame();
-    }
+    Value<float> alpha{[start] { return start.a; },
+                       [mat, start](float a) {
+                           Color c = start;
+                           c.a = a;
+                           mat->SetColor(engine::Material::ColorProperty, c);
+                       }};
+    co_await Tween(std::move(alpha), targetAlpha, time, Until::ThroughOne);
 }
 
 // ---- value tweens ---------------------------------------------------------------------------
@@ -324,7 +324,7 @@
 Routine ZeltLibrary::ChangeBlendshape(Ref<engine::SkinnedMeshRenderer> m, float from, float to, float time, float delay) {
     co_await WaitForSeconds(delay);
     // Named rather than a temporary: a temporary holding closures in a co_await is destroyed twice by GCC 12.
-    Value weight{[m] { return m->GetBlendShapeWeight(0); }, [m](float v) { m->SetBlendShapeWeight(0, v); }};
+    Value<float> weight{[m] { return m->GetBlendShapeWeight(0); }, [m](float v) { m->SetBlendShapeWeight(0, v); }};
     // Drives blend shape 0. As `from` is given and the end depends on `ratio` alone, the weight is
     // never read, and a differing weight jumps at the first step.
     co_await Tween(std::move(weight), from, to, time, Until::ThroughOne);
@@ -360,19 +360,13 @@
     // size 2 over 1 s is 0.2 after a 0.1 s frame. Starting this again before it has finished would
     // take the half-grown size as the goal.
     const Vector3 targetSize = obstacle->size();
-    const Vector3 startSize(0.0f);
-    const float multiplier = Multiplier(time);
-    float ratio = 0.0f;
-    while (ratio < 1.0f) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        obstacle->SetSize(Lerp(startSize, targetSize, ratio));
-        co_await NextFrame();
-    }
+    Value<Vector3> size{nullptr, [obstacle](const Vector3& v) { obstacle->SetSize(v); }};
+    co_await Tween(std::move(size), Vector3(0.0f), targetSize, time, Until::BelowOne);
 }
 
 Routine ZeltLibrary::SmoothCameraFOWDelay(Ref<engine::Camera> camera, float targetFow, float time, float delayTime) {
     co_await WaitForSeconds(delayTime);
-    Value fov{[camera] { return camera->fieldOfView(); }, [camera](float v) { camera->SetFieldOfView(v); }};
+    Value<float> fov{[camera] { return camera->fieldOfView(); }, [camera](float v) { camera->SetFieldOfView(v); }};
     // The start is read after the delay. Ending on nearness means the field of view may settle up
     // to 0.01 away from the target.
     co_await Tween(std::move(fov), targetFow, time, Until::Near);
@@ -387,24 +381,15 @@
 // ---- effects --------------------------------------------------------------------------------
 
 Routine ZeltLibrary::SmoothCameraShake(Ref<engine::VirtualCamera> camera, float intensity, float time) {
-    // Each half gets half of the time: a `time` of 2 gives a multiplier of 1, so one second up and
-    // one second down.
-    const float multiplier = Multiplier(time * 0.5f);
-    float ratio = 0.0f;
-    while (ratio <= 1.0f) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        camera->SetAmplitudeGain(Lerp(0.0f, intensity, ratio));
-        co_await NextFrame();
-    }
-    // The second half's first step runs in the step that finds the first half done.
-    ratio = 0.0f;
-    // Passing a ratio of 1 makes Lerp return exactly 0, so the shake ends with no gain; whatever
-    // gain the camera had before is not restored.
-    while (ratio <= 1.0f) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        camera->SetAmplitudeGain(Lerp(intensity, 0.0f, ratio));
-        co_await NextFrame();
-    }
+    // Each half gets half of the time: a `time` of 2 makes one second up and one second down.
+    const float half = time * 0.5f;
+    // A tween keeps the closures it is handed, so each half has its own.
+    Value<float> up{nullptr, [camera](float v) { camera->SetAmplitudeGain(v); }};
+    Value<float> down = up;
+    co_await Tween(std::move(up), 0.0f, intensity, half, Until::ThroughOne);
+    // The second half's first step runs in the step that finds the first half done. It ends on a
+    // gain of exactly 0; whatever gain the camera had before is not restored.
+    co_await Tween(std::move(down), intensity, 0.0f, half, Until::ThroughOne);
 }
 
 Routine ZeltLibrary::SlowMotion(float time, float limit) {
